The setup script fuzz target tries the $(name) expansion with a few fixed variable values, and on success it checks only the output's length and that no reference is left. How a value is escaped for XML is therefore barely fuzzed: wrong or missing escaping would pass unnoticed. Please have the fuzz input also serve as a variable's value. The run should abort when the escaped value breaks what the escaping promises, including its size limit, or when expanding a reference to that value gives the wrong text or wrongly succeeds. The existing checks stay.

The last part of the fuzz entry point runs ExpandReferences over the raw bytes with a lookup whose values are string literals or null. The name A gives a value with all five special characters in it, and B gives two references to A. The fuzzer controls the text around the references, but it has no influence on the values.

What happens to a value is also hardly examined. After a successful expansion the target checks that out is shorter than twice the input and that it holds no "$(". Suppose the escaping left the ">" of A's value as it is. The output would be a little shorter and would still hold no "$(", so both conditions would pass. The script path might notice through a parse failure, but it accepts a failed expansion as a normal outcome, so that is no reliable detector either.

The escaping has a contract precise enough to test directly. ExpandReferences.h says that AppendXmlEscaped turns <, >, the double quote, the apostrophe and & into entities, except an & that already starts one of the five predefined entities. It also says that the function returns Q_E_SMALLBUF with out unchanged when the result would pass the limit. The function is declared in a header that the target already includes, so calling it needs no new dependency.

I prefer stating properties to writing a second escaper in the test and comparing the two, because a second escaper would probably repeat the same reading mistakes. Three properties describe the result well. It holds none of the four characters <, >, double quote and apostrophe. Every & in it starts a predefined entity. Replacing the entities by their characters, in one pass, gives the same text for the escaped value as for the original value. The last property catches lost, doubled or swapped characters, which the first two would miss.

The one-pass replacement has to be applied to both sides, because a value may already contain entities. Take the value "&&amp;". The first & starts no entity and becomes "&amp;", while the second one is kept, so the escaped value is "&amp;&amp;". Unescape turns that into "&&", and it turns the original into "&&" as well. Comparing the unescaped result with the untouched original would wrongly abort here.

Escaping an already escaped value must change nothing, since every & in it now starts an entity. I use that second call to test the limit as well, by passing exactly the escaped length: a result that just fits does not pass the limit. For the failing side I pass one byte less than the escaped length, with some text already in out, and expect Q_E_SMALLBUF and that text intact. This limit is too small whether it counts the text already in out or only the appended bytes, so the check does not depend on that detail. An empty escaped value has no smaller limit, so that case is skipped.

For the first call I need a limit that is always large enough. The longest entities, "&quot;" and "&apos;", have six bytes, so six times the value's length is sufficient. The value "a<b" shows the numbers: the limit is 18, the escaped value is "a&lt;b" with six bytes, the repeated call succeeds with limit 6, and limit 5 must fail. Under the present lines the same input is only a text without references, and its "<" never reaches the escaping in that final expansion.

Checking the escaper alone would not show that the expansion uses it correctly, so I also expand a text that refers to a single name whose value is the input. Simply adding the input as another value of the existing lookup is tempting, but the result would then mix with arbitrary surrounding text, and the target could not say what to expect. With a text of its own, the exact output is known.

That text needs room, because every pass's output with its zero must fit in twice the text's length. A bare "$(V)" allows only eight bytes. I therefore append as many spaces as the escaped value has bytes. For "a<b" the text is ten bytes long, the room is 20, and the output is the six escaped bytes plus six spaces, which is 12 bytes and a zero. In general the output is twice the escaped length, and the room is eight bytes more than that.

A value that itself holds "$(" needs the opposite expectation. V is the only name the lookup knows, so a reference to any other name, such as "$(W)", is malformed, and so is one that is never closed. The value "$(V)" reproduces itself until the pass limit is reached, and "$(V)x" grows until the room is used up. None of these can end in a text without references, so the result must not be Q_OK. I do not pin the particular code, because it depends on which limit is met first. A "$" at the end of a value is harmless, since a space or the end of the text follows it.

A value is passed as a zero-terminated string, so the input is cut at its first zero byte before it is used. Otherwise the expected text would contain bytes that the escaper never receives. Building the string from the pointer range also works for an empty input, which gives an empty value: the escaped value is empty, and "$(V)" expands to nothing. That case is worth having as well.

The existing expansion over the raw bytes keeps its lookup and its conditions, so nothing is loosened. The additional work per input is a few linear passes, and the expansion cannot outgrow twice its own text, so I expect the cost to stay moderate. Useful seeds for the corpus would be "a<b", "&&amp;", "$(V)" and "$(V)x", because together they reach a plain escape, a kept entity, the pass limit and the size limit. The opening comment of the target lists what must hold, so it has to mention the new guarantees too.

@@ -3,7 +3,9 @@
 // string table, and a walk over every element of the expanded document reading names, texts and
 // attributes. Whatever is accepted must stay within the layer's nesting limit, the nesting scan
 // must never see less nesting than the parser builds, and a successful expansion leaves no
-// reference behind.
+// reference behind. The bytes also serve as a variable's value: its escaping for XML text must
+// keep the value's meaning and its size limit, and the expansion must put exactly the escaped
+// value in the place of a reference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,13 @@
 
 const char* const kAttributes[] = {"name", "Src", "Dest", "Root", "SubKey", "ValueData", "CmdLine"};
 const char* const kStrings[] = {"ProductCode", "ProductName", "Version", "InstallDir", "IDS_INSTALL_OK", "srcroot"};
+
+// The five predefined entities, each with the character it stands for.
+struct Entity {
+  const char* text;
+  char character;
+};
+const Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
 
 // Reads everything of the element and its descendants; returns the depth below it.
 size_t Walk(XmlNode element, size_t depth) {
@@ -76,6 +85,25 @@
   return deepest;
 }
 
+// The predefined entity that starts at pos of the text, or null.
+const Entity* EntityAt(const std::string& text, size_t pos) {
+  for (const Entity& e : kEntities) {
+    if (text.compare(pos, strlen(e.text), e.text) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The text with every predefined entity replaced by its character, in one pass.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const Entity* e = EntityAt(text, pos);
+    out += e ? e->character : text[pos];
+    pos += e ? strlen(e->text) : 1;
+  }
+  return out;
+}
+
 // The nesting scan against the parser itself, with a small limit: where the scan finds the text
 // within the limit, the parser never goes deeper, whether the text is well-formed or not.
 void CheckNestingScan(const uint8_t* data, size_t size) {
@@ -87,6 +115,50 @@
   TiXmlDocument doc;
   doc.Parse(padded.get(), nullptr, TIXML_ENCODING_UNKNOWN);
   Check(TreeDepth(&doc) <= kLimit);
+}
+
+// The escaping of a value (without zero bytes) for XML text; returns the escaped value.
+std::string CheckEscaping(const std::string& value) {
+  std::string escaped;
+  // The longest entities have six bytes.
+  Check(AppendXmlEscaped(value.c_str(), 6 * value.size(), &escaped) == Q_OK);
+  Check(escaped.find_first_of("<>\"'") == std::string::npos);
+  for (size_t pos = escaped.find('&'); pos != std::string::npos; pos = escaped.find('&', pos + 1)) {
+    Check(EntityAt(escaped, pos) != nullptr);
+  }
+  Check(Unescape(escaped) == Unescape(value));
+
+  // An escaped value stays as it is, and a result of exactly the limit fits.
+  std::string again;
+  Check(AppendXmlEscaped(escaped.c_str(), escaped.size(), &again) == Q_OK && again == escaped);
+
+  // A limit too small for the value leaves the output unchanged.
+  if (!escaped.empty()) {
+    const std::string before = "before";
+    std::string out = before;
+    Check(AppendXmlEscaped(value.c_str(), escaped.size() - 1, &out) == Q_E_SMALLBUF && out == before);
+  }
+  return escaped;
+}
+
+// The expansion of a text that refers to the one name there is, V, with the given value. A value
+// that holds a "$(" itself can never be expanded to the end.
+void CheckValueExpansion(const std::string& value, const std::string& escaped) {
+  const ReferenceLookup lookup = [&value](const std::string& name, const char** text) {
+    if (name != "V") return false;
+    *text = value.c_str();
+    return true;
+  };
+  // The output must fit in twice the text's length: the padding makes the room for the value.
+  const std::string padding(escaped.size(), ' ');
+  const std::string text = "$(V)" + padding;
+  std::string out;
+  const uint32_t r = ExpandReferences(text.c_str(), text.size(), lookup, &out);
+  if (value.find("$(") == std::string::npos) {
+    Check(r == Q_OK && out == escaped + padding);
+  } else {
+    Check(r != Q_OK);
+  }
 }
 
 }  // namespace
@@ -114,6 +186,11 @@
     }
   }
 
+  // The bytes up to the first zero byte as a variable's value: the escaping alone.
+  std::string fuzzed(data, data + size);
+  fuzzed.resize(strlen(fuzzed.c_str()));
+  const std::string escaped = CheckEscaping(fuzzed);
+
   // The expansion alone, over the raw bytes, with a few fixed values.
   const ReferenceLookup lookup = [](const std::string& name, const char** value) {
     if (name == "A") *value = "<&amp;'\">";
@@ -126,5 +203,8 @@
   if (ExpandReferences(reinterpret_cast<const char*>(data), size, lookup, &out) == Q_OK) {
     Check(out.size() < 2 * size && out.find("$(") == std::string::npos);
   }
+
+  // The expansion of a fixed text, with the bytes as the value.
+  CheckValueExpansion(fuzzed, escaped);
   return 0;
 }
